`MaskStore::publish` is hard to follow because it does two jobs in one body: the locked bookkeeping of the buffer pool and the copying of mask pixels. The row-by-row copy with its offset arithmetic is also written out twice, once for the snapshot in `create` and once in `publish`, so a mistake in the stride handling has two places to hide. Please separate the pool bookkeeping from the publishing steps and have the row copy exist once. This is a pure cleanup: published images, buffer reuse, locking and the public interface must stay as they are.

The body of `publish` currently works on two levels. Its first half takes the pool's mutex, walks `m_pool->buffers`, widens each stale rect by `m_changed`, picks the first buffer that is not in use, and allocates a new one if there is none. Its second half copies pixels and has nothing to do with the pool's list. The reader has to work out where the lock ends, and which statements depend on it, from a bare nested scope in the middle of the function.

All of that first half touches only the state of `Pool`, plus two values from outside: the changed area and the mask's dimensions. `Pool` already has `release`, which gives a buffer back under the same mutex. Taking a buffer is the counterpart of that, so the natural home for it is a member of `Pool`, which I call `acquire`. It receives the changed area and returns the buffer with `inUse` already set. The mutex is then held for exactly the length of that function, and the nested scope in `publish` disappears.

For the dimensions I see two options. I could pass the whole-mask rectangle to `acquire` on each call, or store it in the pool. `create` makes a fresh pool precisely because old buffers have the old size, so one pool always belongs to one size. Storing the rectangle as a `const` member `whole`, set by the constructor, states that rule in the type. It also means nobody can ask a pool for a buffer of a different size than its neighbours. `create` can then use `m_pool->whole` for `m_changed`, and `publish` can use it for clipping.

The second problem is the copy. `create` copies the converted snapshot into `m_pixels` row by row, and `publish` copies the stale part of `m_pixels` into a pool buffer row by row. Both loops compute `std::size_t(y) * m_width` for the destination, and `publish` computes it for the source as well. The only real differences are that the snapshot has its own scan line layout and that `publish` copies a sub-rectangle. One helper that takes two planes, their strides and an area covers both, and I name it `copyArea`.

The helper needs separate strides for the two sides. A `QImage` that Qt allocates pads its scan lines to four bytes, so an Alpha8 snapshot 10 pixels wide normally has 12 bytes per line, while the mask plane is packed at 10. For row 3, the present loop reads through `constScanLine(3)`, which is byte 36 of the image, and writes at byte 30 of `m_pixels`. With `constBits()` and `bytesPerLine()` the helper reads at 3 * 12 and writes at 3 * 10, which are the same two addresses. A single shared stride would shear the picture for such widths.

For `publish`, take a mask of 100 x 80 and a buffer whose stale rect is (10,10,5x5). The present loop runs y from 10 to 14 and copies 5 bytes per row, starting at offset 1010. `copyArea` receives the same rectangle with a stride of 100 on both sides, so it visits the same five rows and copies the same 25 bytes. A buffer that has just been allocated has the whole mask as its stale rect, and the helper then copies 80 rows of 100 bytes, as today.

The catch-up rule for leased buffers has to survive the move intact. Suppose the first image is still held when that 5 x 5 area changes and a second publish happens. The first buffer is marked with the rectangle even though it is in use, and a new buffer is filled whole for the second image. Once the first image is released, the next publish finds the first buffer free and copies just the 25 bytes it lacks. `acquire` therefore keeps marking every buffer in the same loop that decides on a target, and does not stop at the first free one.

Empty areas also need to behave as before. If nothing has changed and a free buffer is up to date, its stale rect is a null `QRect`, whose bottom lies above its top, so the loop in `copyArea` does not run. An area marked partly outside the mask is still intersected with the whole rectangle before copying. I leave that intersection in `publish` at the call, so the helper stays a plain copy and trusts the area it is given.

Allocation order inside `acquire` matters as well. It would be slightly shorter to push an empty buffer into the list first and fill it afterwards. However, if the pixel allocation then threw, the pool would keep a free buffer without pixels, and a later publish would copy into a null pointer. I keep the present order: the pixels are allocated and the stale rect is set before the buffer joins the list. `m_changed` is likewise reset only after `acquire` has returned, so a failed allocation does not lose the change.

The copy in `publish` stays outside the lock. The chosen buffer is marked in use before `acquire` returns, so it belongs to the publisher until its image is released, and a release on another thread only has to wait for the short bookkeeping section. I considered letting the pool do the copying too, but then it would need access to the mask plane, and it would be tempting to hold the mutex during the `memcpy` calls. Keeping the pool ignorant of the mask's contents is the cleaner split.

Nothing changes for callers. The stroke drain uses `create`, `plane`, `markChanged` and `publish` through the header, and none of those signatures move. `Pool` is only forward-declared there as a private struct, so its new constructor and member remain an implementation detail, and `copyArea` is `static` to this translation unit.

Tests should pin down behaviour rather than the new structure. One should create a mask from an Alpha8 snapshot whose width is not a multiple of four and compare each row, which guards the two strides. Another should hold a published image, change a small area, publish again, release the first image and publish once more. The third image must equal the current mask, and the second, still held, must show the mask as it was at its own publish. A last case can mark an area that reaches past the mask's edge and check that the published image still matches the plane.

@@ -9,6 +9,16 @@
 
 #include <cstring>
 #include <mutex>
+
+// Copies the pixels of `area` from one 8-bit plane to the same place in another. The area must lie
+// inside both planes; a null one copies nothing.
+static void copyArea(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+                     std::ptrdiff_t fromStride, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to + y * toStride + area.left(), from + y * fromStride + area.left(),
+                    std::size_t(area.width()));
+}
 
 struct MaskStore::Pool {
     struct Buffer {
@@ -23,6 +33,34 @@
 
     std::mutex mutex;
     std::vector<std::unique_ptr<Buffer>> buffers;
+    const QRect whole; // the mask's area, the same for every buffer
+
+    explicit Pool(const QRect& area) : whole(area) {}
+
+    // Adds `changed` to every buffer's stale rect and takes a free buffer, or a new one when all
+    // are in use. The buffer is the caller's alone until `release`.
+    Buffer* acquire(const QRect& changed)
+    {
+        std::lock_guard lock(mutex);
+        Buffer* target = nullptr;
+        for (auto& buffer : buffers) {
+            // Buffers in use are marked too, so they catch up when reused: a buffer leased while
+            // (10,10,5x5) changed copies just those 5 rows of 5 pixels next time.
+            buffer->stale |= changed;
+            if (!target && !buffer->inUse)
+                target = buffer.get();
+        }
+        // No free buffer: a new one, stale everywhere, so the caller's copy fills it whole.
+        if (!target) {
+            auto buffer = std::make_unique<Buffer>();
+            buffer->pixels.reset(new std::uint8_t[std::size_t(whole.width()) * whole.height()]);
+            buffer->stale = whole;
+            target = buffer.get();
+            buffers.push_back(std::move(buffer));
+        }
+        target->inUse = true;
+        return target;
+    }
 
     // Runs when the last copy of a published image goes, on any thread; the lease's pool reference
     // keeps the pool alive until this point, even after `clear` or `create`.
@@ -47,8 +85,8 @@
     m_pixels.assign(std::size_t(m_width) * m_height, 255);
     // A fresh pool, since old buffers have the old size; images still out keep the old pool
     // through their leases.
-    m_pool = std::make_shared<Pool>();
-    m_changed = QRect(0, 0, m_width, m_height);
+    m_pool = std::make_shared<Pool>(QRect(0, 0, m_width, m_height));
+    m_changed = m_pool->whole;
     if (isNull() || snapshot.isNull())
         return;
 
@@ -62,9 +100,7 @@
         alpha = alpha.convertToFormat(QImage::Format_Alpha8);
     if (alpha.size() != QSize(m_width, m_height))
         return; // a snapshot Qt cannot convert or scale: everything kept
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_pixels.data() + std::size_t(y) * m_width, alpha.constScanLine(y),
-                    std::size_t(m_width));
+    copyArea(m_pixels.data(), m_width, alpha.constBits(), alpha.bytesPerLine(), m_pool->whole);
 }
 
 void MaskStore::clear()
@@ -90,36 +126,13 @@
 {
     if (isNull())
         return {};
-    const QRect whole(0, 0, m_width, m_height);
-    Pool::Buffer* target = nullptr;
-    {
-        std::lock_guard lock(m_pool->mutex);
-        for (auto& buffer : m_pool->buffers) {
-            // Buffers in use are marked too, so they catch up when reused: a buffer leased while
-            // (10,10,5x5) changed copies just those 5 rows of 5 pixels next time.
-            buffer->stale |= m_changed;
-            if (!target && !buffer->inUse)
-                target = buffer.get();
-        }
-        // No free buffer: a new one, stale everywhere, so the copy below fills it whole.
-        if (!target) {
-            auto buffer = std::make_unique<Pool::Buffer>();
-            buffer->pixels.reset(new std::uint8_t[std::size_t(m_width) * m_height]);
-            buffer->stale = whole;
-            target = buffer.get();
-            m_pool->buffers.push_back(std::move(buffer));
-        }
-        target->inUse = true;
-    }
+    Pool::Buffer* target = m_pool->acquire(m_changed);
     // Every buffer's stale rect now holds this change, so it is forgotten here.
     m_changed = QRect();
 
     // The buffer is ours alone until its image is released: copy outside the lock.
-    const QRect stale = target->stale & whole;
-    for (int y = stale.top(); y <= stale.bottom(); ++y)
-        std::memcpy(target->pixels.get() + std::size_t(y) * m_width + stale.left(),
-                    m_pixels.data() + std::size_t(y) * m_width + stale.left(),
-                    std::size_t(stale.width()));
+    copyArea(target->pixels.get(), m_width, m_pixels.data(), m_width,
+             target->stale & m_pool->whole);
     target->stale = QRect();
 
     auto* lease = new Pool::Lease{m_pool, target};
